A page change that fails partway should leave the control on the old page, open and working. Today, when the new page's `onFirstShow` throws, the old page stays active after its `onHide` has run, and its `onShow` is not called. When `onShow` throws and the new page's `onHide` then throws too, the broken page stays active and the caller gets the second error. If the failing hook had switched to another page, that page should be closed first. Callers should get the first error, and while its box is up the active page's tab should be selected.

`change` calls the old page's `onHide`, then the new page's `onFirstShow`, then `makeActive(to)`, then the new page's `onShow`. Once the old page's `onHide` has returned, that page has closed whatever it closes when it is left. From that moment a failure has to be undone, because a page that is active but closed is a state that no hook expects. The present code undoes a failure in `onShow` alone, and even there the undoing can itself stop halfway.

The first gap is `onFirstShow`. It runs after the old page's `onHide` and outside the `try`, so its exception goes straight out of `change`. Take two pages A and B, with A active, and let B's `onFirstShow` throw. The hooks run as A `onHide`, B `onFirstShow`, and then nothing more. `m_active` is still A, but A has been told that it is hidden. With the new lines the sequence is A `onHide`, B `onFirstShow`, A `onShow`, and the same exception then reaches the caller. B was never active, so its `onHide` has no reason to run.

The second gap is inside the existing `catch`. It calls `to->onHide()`, `makeActive(from)` and `from->onShow()` in turn with no protection. Suppose B's `onShow` throws E1 and B's `onHide`, closing something that was never opened, throws E2. Today E2 leaves the handler at once, so `makeActive(from)` is not reached, B stays active, and the caller is given E2. That outcome contradicts what the class promises, namely that an exception from `onShow` makes the old page active again. E1, the error that explains the failure, is lost.

I therefore want each hook that runs during the rollback to be isolated. A small function, `runInRollback`, calls the hook if there is one and drops what it throws. For the same example the new sequence is B `onShow` with E1, B `onHide` with E2 dropped, A made active, A `onShow`, and E1 rethrown. The bare `throw` in the outer handler still means E1, because the inner handler has finished by the time it is reached.

Dropping an exception needs a justification. C++ lets only one exception leave the handler, so one of the two has to go, and the first is the cause while the second is usually a consequence. Joining both texts would mean building a new exception type, and the event boundary tells `dataset::Abort`, `dbc::DbError` and the rest apart by type. The cost is that a hook failing only during the rollback leaves no trace for the user. I accept that, and the comment on the function says so.

The two failure points need almost the same recovery, so I put it in one local lambda, `goBack`, instead of writing it twice. I considered a single `try` around both hooks with a flag for how far the change had got. Two separate handlers read better, because the meaning of `m_active == from` differs between them. After a failed `onFirstShow` it normally means that the old page is active but closed. After a failed `onShow` it can only mean that the old page has already been brought back.

That second meaning comes from hooks that change pages themselves. If B's `onShow` calls `setActivePage` for a third page C and then throws, the present handler calls B's `onHide`, although the inner change has already run it, and then makes A active without telling C. So B is closed twice and C is never closed. `goBack` closes whichever page is active at that moment. In the usual case this is B, and in this case it is C. A then returns as promised, and the calls of `onHide` and `onShow` match up.

If B's `onShow` goes back to A and throws afterwards, A has already run its `onShow` in the inner change. The handler checks `m_active != from` and leaves A alone in that case, so it is not opened twice. The `onFirstShow` handler calls `goBack` without a check, since A being active is the normal state there and A does need to be opened again.

The third gap is about what the user sees. A click moves the bar to the clicked tab before `selectPage` runs. `atBoundary` catches the exception and shows the error box before it returns, while `syncBar` comes only after it. When the old page's `onHide` or the new page's `onFirstShow` throws, `makeActive` has not run either, so the clicked tab stays selected behind the box over the old page's contents. Calling `syncBar` from a `catch` inside the body, before the rethrow, corrects the bar in time. The call after the boundary has to stay, because a refusal by `onChanging` returns false and throws nothing.

Some behaviour should deliberately stay put. `onFirstShow` is still cleared before it runs, so a failed first show is not tried again. The hook is documented as running once, and running it over half-made contents could probably create them twice. An exception from the old page's own `onHide` still leaves that page active with no further hooks, as the class documents. Successful changes call the same hooks in the same order as before, which matters to the forms that switch pages by code as well as to clicks.

Tests should record the hook calls in a list and compare whole sequences. One case has `onFirstShow` throw through `setActivePage` and expects the old page's `onShow` last, the old page active and the original exception. Another has both `onShow` and `onHide` of the new page throw, and expects the first exception and the old page back. A third switches to another page inside `onShow` before throwing, and expects one `onHide` for each page that was left.

For the bar, a test can use `setBeforeErrorBox`, whose hook runs just before the box appears, and read `tabBar()->currentIndex()` there after a click that fails in `onFirstShow`. With the first page active and the second clicked, that index is 1 under the present code and 0 under the new code. The comment at the top of the file, which says that `change` rolls back when `onShow` throws, also has to mention `onFirstShow`, or it would describe half of the behaviour.

@@ -1,8 +1,9 @@
 /*
  * The vector of pages and m_active are the truth; syncBar only brings the bar in line with them. A
  * click reaches userPicked, then selectPage, which runs change at the event boundary, and
- * setActivePage runs change directly. change runs the hooks around makeActive and rolls back when
- * onShow throws.
+ * setActivePage runs change directly. change runs the hooks around makeActive. Once the old page has
+ * run its onHide, a throw from the new page's onFirstShow or onShow brings the old page back, and that
+ * exception goes on to the caller.
  */
 #include "platform/gui/pagecontrol.h"
 
@@ -17,9 +18,27 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace gui {
+
+namespace {
+
+// Runs a hook while the exception that stopped a change is on its way up. What the hook itself throws
+// is dropped: the caller is to get the first error, and the steps after the hook must still run.
+void runInRollback(const std::function<void()> &hook)
+{
+    if (!hook)
+        return;
+    try {
+        hook();
+    } catch (...) {
+        // Most likely a consequence of the first error, which is the one reported.
+    }
+}
+
+} // namespace
 
 PageControl::PageControl(QWidget *parent) : QWidget(parent), m_bar(new QTabBar(this)), m_stack(new QStackedWidget(this))
 {
@@ -83,7 +102,16 @@
 bool PageControl::selectPage(TabPage *page)
 {
     bool changed = false;
-    atBoundary(this, [&] { changed = change(page, true); });
+    atBoundary(this, [&] {
+        try {
+            changed = change(page, true);
+        } catch (...) {
+            // The boundary shows its error box before it returns, so the bar is brought in line
+            // first; otherwise the clicked tab would look selected behind the box.
+            syncBar();
+            throw;
+        }
+    });
     // Run whether the change went through or not, so a refused click does not leave the clicked
     // tab selected.
     syncBar();
@@ -156,21 +184,38 @@
     TabPage *const from = m_active;
     if (from && from->onHide)
         from->onHide();
-    // exchange clears the hook before it runs, so it runs at most once.
-    if (to->onFirstShow)
-        std::exchange(to->onFirstShow, nullptr)();
+    // The old page is closed from here on, so a hook of the new page that throws must bring it back.
+    // The page to close is the active one: `to`, unless its hook went on to another page before it
+    // threw, in which case `to` has run its onHide already.
+    const auto goBack = [this, from] {
+        if (m_active != from) {
+            runInRollback(m_active->onHide);
+            makeActive(from);
+        }
+        if (from)
+            runInRollback(from->onShow);
+    };
+    if (to->onFirstShow) {
+        try {
+            // exchange clears the hook before it runs, so it runs at most once, even when it throws.
+            std::exchange(to->onFirstShow, nullptr)();
+        } catch (...) {
+            // The new page was not active yet and has nothing to close; the old one is still active
+            // but has run its onHide, so it is opened again.
+            goBack();
+            throw;
+        }
+    }
     makeActive(to);
     if (to->onShow) {
         try {
             to->onShow();
         } catch (...) {
             // A page that did not open whole is not left showing half of it: it closes what it opened,
-            // and the page it replaced comes back.
-            if (to->onHide)
-                to->onHide();
-            makeActive(from);
-            if (from && from->onShow)
-                from->onShow();
+            // and the page it replaced comes back. If the hook returned to that page before it
+            // threw, the page is open already.
+            if (m_active != from)
+                goBack();
             throw;
         }
     }
